The save tests do not show that a save leaves the user's other pictures alone. The test for a cancelled dialog and a quality that is not a number compares only the names directly in the folder. An older picture that was emptied or overwritten would go unnoticed, as would a new file in an existing subfolder. The left-button test never looks at the neighbouring pictures after a save. Please make these tests compare what the files contain, including when older pictures already stand under the target names, and cover both save buttons working in one folder.

The test for the cancelled dialog and the bad quality text takes its snapshot with entryList on the program's folder and compares a second listing with it at the end. That listing holds only names, and only those directly in the folder. Its comment says that the folder must be unchanged, but the check proves much less than that.

The gap matters because of how a save can go wrong. Suppose a picture already stands as bad.jpg, the name typed in that test, and the program opens the target for writing before it converts the quality text. The picture is then empty, although the message about the text appears and no beep follows. The listing contains bad.jpg before and after, so the test passes while the user has lost a picture.

The same holds one level down. The default file lies in Pictures, so the listing would show only the name Pictures, whatever happens inside it. Today the folder does not exist when the test starts, so the existence check on DefaultSavePath covers that case. Once the folder is there with an older default file, that check no longer answers the question, because the file is supposed to exist.

The left-button test has a related weakness. It writes pic.png and pic.jpg beforehand, but its closing lines only check that the names without an extension were not created. In the row that types pic and saves pic.jpg, a program that also overwrote pic.png would not be caught by them. The neighbouring file is already in place, so the test only has to look at it.

I want one way to state the expectation: these names changed and the rest did not. A snapshot maps each relative path to the bytes of the file, through all subfolders, and a comparison returns the names that appeared, vanished or hold other bytes. A list of names is better than a plain yes or no, because a failing QCOMPARE on a QStringList shows the two sizes when they differ and otherwise the first name that differs, whereas a failed comparison of two maps would say very little.

Folders belong in the snapshot as well, since a save that does nothing should not leave an empty Pictures behind. I record a folder under its name with a slash at the end and with no bytes. This keeps it apart from a file of the same name, so a file that replaces a folder shows up as two changes. An empty file must also differ from a missing one, so the comparison asks whether the name is present before it compares the bytes.

The two scratch files need care. A load may leave TempPath1 behind and a save removes both, so a snapshot that included them would report a change for a perfectly correct save. I leave exactly those two paths out of the snapshot. Comparing QFileInfo objects instead of strings means that a different spelling of the same path still matches. The scratch files keep their own check, scratchFilesGone, and the listing of names in the cancel test stays, so a scratch file left behind there is still noticed.

The cancel test then needs two starting states. One is the present one, with nothing under either target name. In the other, an older picture stands as bad.jpg and another as the default file. Two data rows express this without copying the body. The existence check on the default file becomes a comparison with the row's flag: in the first row the file must still be missing, exactly as now, and in the second it must still be there.

With concrete values, bad.jpg in the second row holds the text "an older picture: bad.jpg". If a faulty save emptied it, the two listings would both be bad.jpg and Pictures, plus whatever else the folder holds, and the present comparison would pass. The comparison of contents would give a list with the single name bad.jpg, where an empty list is expected, and the test would fail with the sizes 1 and 0 in its message.

For the left button, take the row that types pic at quality 80. The expected list is pic.jpg alone. If the program also wrote to pic.png, the list would be pic.jpg and pic.png, and the check would fail. The row with a.b/pic expects a.b/pic.jpg, which works because the folder is made before the snapshot and the paths are relative to the program's folder. The snapshot has to come after the older files are written and before the press.

The existing tests do not bring the two buttons together in one folder that also holds other pictures, so I want a case of its own for that. Three older pictures stand in Pictures: moon.jpg, sky.jpg and the default file. A left-button save replaces sky.jpg, then a right-button save replaces the default file, and after each press only that one name may have changed. Since moon.jpg is never a target, it stands for any unrelated picture of the user.

The third step of that case saves with the left button under the default file's own name. This is a natural thing for a user to do, and it is where the two paths are easiest to confuse: the file must be replaced, but the document opener must not be called again. I use quality 30 for the right-button save and 80 for the left-button ones, so that the bytes really differ between the second and the third step and the change is visible.

I considered checking a few known files directly with readFile instead of taking a snapshot. That would be shorter in the left-button test, but it would miss a stray file with an unforeseen name, and each test would need its own list of files. A checksum per file would save a little memory, but the folder holds only a handful of small files, so keeping the bytes is simpler.

These expectations should hold for the program as it stands. The encoder's declaration promises a temporary file that is renamed over the target, so a finished save should leave one changed file and no extra one. The one assumption I make is that a press on the save button does not write anything else into the program's folder, such as the settings. Settings are probably written when the window closes, and if a press did write them, the list of changed names would say so at once.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 
 #include <optional>
 
@@ -131,6 +134,51 @@
                 out.setPixel(x, y, makeColor(255 - colorRed(c), 255 - colorGreen(c), 255 - colorBlue(c)));
             }
         return out;
+    }
+
+    // What a test's folder holds, by relative path: the bytes of each file, and each subfolder
+    // under its name with a slash at the end and no bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // The two scratch files are left out: they come and go with loads and saves, and
+    // scratchFilesGone checks them.
+    static FolderContents contentsOf(const TestProgram& t) {
+        FolderContents contents;
+        const QDir root(t.folder);
+        const QFileInfo scratch1(t.st().TempPath1);
+        const QFileInfo scratch2(t.st().TempPath2);
+        QDirIterator it(t.folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info == scratch1 || info == scratch2) continue;
+            const QString name = root.relativeFilePath(path);
+            if (info.isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, readFile(path));
+        }
+        return contents;
+    }
+
+    // The names that appeared, vanished or hold other bytes since the snapshot, sorted.
+    static QStringList changedSince(const FolderContents& before, const TestProgram& t) {
+        const FolderContents now = contentsOf(t);
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
+    // Files that stand in for the user's older pictures, each with bytes of its own.
+    static void leaveOlderPictures(const TestProgram& t, const QStringList& names) {
+        for (const QString& name : names) {
+            QDir().mkpath(QFileInfo(t.path(name)).path());
+            writeFile(t.path(name), "an older picture: " + name.toUtf8());
+        }
     }
 
     // True only when both scratch files are absent.
@@ -286,6 +334,7 @@
         writeFile(t.path("pic.jpg"), "an older picture");
         const QString savedPath = t.path(saved);
         f->ui->ComboBox4->setEditText(qualityText);
+        const FolderContents before = contentsOf(t);
         DialogSeen seen;
         leaveScratchFiles(st);
         // Registered before the press, because the dialog runs modally inside the press and has
@@ -309,6 +358,8 @@
         // The name as typed without an extension is not written; only the name with .jpg added is.
         QVERIFY(!QFile::exists(t.path("pic")));
         QVERIFY(!QFile::exists(t.path("a.b/pic")));
+        // Nor is any other file touched, such as the older picture with the other extension.
+        QCOMPARE(changedSince(before, t), QStringList{saved});
         // The left button only saves; it does not hand the file to the opener.
         QVERIFY(opened.isEmpty());
     }
@@ -381,12 +432,58 @@
         QCOMPARE(opened.size(), 3);
     }
 
+    // Both buttons save into one folder of older pictures; each press replaces its own file only.
+    void aSaveLeavesTheOtherPicturesOfTheFolderAlone() {
+        TestProgram t;
+        QVERIFY(process(t));
+        ProgramState& st = t.st();
+        TForm1* f = t.form1();
+        const QString defaultName = QStringLiteral("Pictures/無題.jpg");
+        st.DefaultSavePath = t.path(defaultName);
+        leaveOlderPictures(t, {"Pictures/moon.jpg", "Pictures/sky.jpg", defaultName});
+
+        // Left: the chosen file changes, the default file beside it does not.
+        FolderContents before = contentsOf(t);
+        QVERIFY(saveAsWithoutMessage(f, t.path("Pictures/sky.jpg")));
+        QCOMPARE(changedSince(before, t), QStringList{"Pictures/sky.jpg"});
+        QVERIFY(pictureOf(readFile(t.path("Pictures/sky.jpg"))) == jpeg::encode(st.ProcessedImage, 80));
+
+        // Right: the default file changes, the picture saved before does not.
+        f->ui->ComboBox4->setEditText("30");
+        before = contentsOf(t);
+        {
+            const NoModalExpected noMessage("a message after the save");
+            press(f->ui->Button3, Qt::RightButton);
+        }
+        QCOMPARE(changedSince(before, t), QStringList{defaultName});
+        QVERIFY(pictureOf(readFile(st.DefaultSavePath)) == jpeg::encode(st.ProcessedImage, 30));
+        QCOMPARE(opened, QStringList{st.DefaultSavePath});
+
+        // Left under the default file's own name: replaced, but not opened again.
+        f->ui->ComboBox4->setEditText("80");
+        before = contentsOf(t);
+        QVERIFY(saveAsWithoutMessage(f, st.DefaultSavePath));
+        QCOMPARE(changedSince(before, t), QStringList{defaultName});
+        QVERIFY(pictureOf(readFile(st.DefaultSavePath)) == jpeg::encode(st.ProcessedImage, 80));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void cancelOrQualityThatIsNotANumberWritesNothing_data() {
+        QTest::addColumn<bool>("olderPictures");
+        QTest::newRow("nothing under the names yet") << false;
+        QTest::newRow("older pictures under the names") << true;
+    }
+
     void cancelOrQualityThatIsNotANumberWritesNothing() {
+        QFETCH(bool, olderPictures);
         TestProgram t;
         QVERIFY(process(t));
         ProgramState& st = t.st();
         TForm1* f = t.form1();
         st.DefaultSavePath = t.path("Pictures/無題.jpg");
+        // The name typed below and the default file, both taken already in the second row.
+        if (olderPictures) leaveOlderPictures(t, {"bad.jpg", "Pictures/無題.jpg"});
+        const FolderContents contents = contentsOf(t);
         // Snapshot of the program's folder. At the end it must be unchanged, so neither the cancel
         // nor the bad quality may leave a file behind.
         const QStringList before = QDir(t.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -423,9 +520,10 @@
         }
 
         QCOMPARE(QDir(t.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        // The default file's folder does not exist at the start, and the failed right-button save
-        // must not create the file.
-        QVERIFY(!QFile::exists(st.DefaultSavePath));
+        // The names alone would not show an older picture that was emptied or overwritten.
+        QCOMPARE(changedSince(contents, t), QStringList());
+        // The failed right-button save neither creates the default file nor removes an older one.
+        QCOMPARE(QFile::exists(st.DefaultSavePath), olderPictures);
         QVERIFY(opened.isEmpty());
         QCOMPARE(beeps, 0);  // nothing was written
     }
